In bacon.cpp, the loop that picks a subset by distance, setting each weight to 1 or 0 and counting the ones, is written out in both `fit_nearest` and the growth loop of `bacon`. The two copies differ only in the bound: one includes it, the other does not. That difference is easy to miss, and a change to one copy can leave the other behind. The step that weighs a sample and then factors the result is also repeated, in `first_distances` and in the growth loop. Please remove both duplications. Weights, counts, fits and returned statuses must stay exactly as they are.

Two pieces of work are spelled out twice here. The first is the selection of a subset: a counter `taken`, a loop over the observations, a weight of 1 or 0, and the same comparison again to advance the counter. `fit_nearest` does this with `d[i] <= furthest`, and the growth loop does it with `d[i] < limit`. The second is the pair of calls `weigh` and `factor`, which appears in `first_distances` for the start from the mean and again at the end of each growth step.

The selection is the more awkward of the two, because each copy states its comparison twice, once for the weight and once for the count. Nothing but care keeps those two in agreement. If someone changes the bound in one line and overlooks the next, `w` and `taken` describe different subsets. In the growth loop that count becomes `r`, which decides both the step size and the later limit, so such a slip would change results without any visible failure.

The comparisons have to stay different. `furthest` is itself one of the distances, returned by `select`, so `fit_nearest` must include it or it would drop the very observation that defines the subset. `limit` is a corrected chi-square quantile, and an observation exactly on it is left out today. I therefore don't want a helper that takes a bound and silently picks one comparison, nor one with a boolean for inclusiveness, which reads poorly at the call. A small template, `mark`, that takes the test as a callable keeps the `<=` and the `<` in plain sight where they matter, and it evaluates the test once per observation for both the weight and the count.

Take distances 1, 2, 2, 5 and a count of 2 in `fit_nearest`. `furthest` is 2, the weights become 1, 1, 1, 0, and 3 is returned because of the tie. With `mark` and `distance <= furthest` the weights and the 3 are the same. If the same four distances meet a `limit` of exactly 2 in the growth loop, the weights are 1, 0, 0, 0 and `taken` is 1, both with the present loop and with `mark` and `distance < limit`. A NaN distance fails either comparison, so it gets weight 0 and is not counted, before and after.

For the second repetition I add `weigh_and_factor`, which calls `weigh` and returns the status of `factor`. It is a thin function, but the order of the two calls matters, since the root that `squared_distances` relies on has to belong to the covariance just formed. In `first_distances` the distances are still computed only when that status is `SSStatusOk`, and any other status is still returned with `d` untouched. I leave `weigh` on its own inside `fit_nearest`: `pairwise` calls that function as well and ignores what it returns, so factoring there would add work and a status that has nowhere to go.

One tempting step further is to let a single helper mark, weigh and factor together. The growth loop speaks against it. Between marking and weighing it returns `SSStatusNotPositiveDefinite` when `taken <= q`, and it computes `step` from the old `r` before overwriting it. A combined helper would either touch the fit before that check or need `q` and an extra way to fail. Keeping two helpers leaves the check, the step and the assignment of `r` in their present order.

Nothing outside the file has to follow. Both helpers belong in the unnamed namespace, and the signatures of `fit_nearest` and `bacon` do not change, so the calls from the outlier detection, the pairwise estimate and the robust covariance compile as they do now. The weights are the same 1 and 0, so `weigh` receives identical input and the fits do not move even in the last digit.

A test should pin the inclusive bound through `fit_nearest`, with tied distances such as the four above, checking both the weights and the returned 3. The strict bound is hard to hit exactly through `bacon`, so there I would rather compare weights and fit on a fixed sample with a few clear outliers, once from the medians and once from the mean. A sample whose components are linearly dependent, started from the mean, should still come back with `SSStatusNotPositiveDefinite`.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int32_t most_growths = 200;
+
+// Takes the observations whose distance passes the test: w becomes 1 for them and 0 for the others. Returns their number.
+// Whether a bound itself passes is for the test to say.
+template <class Test>
+int32_t mark(const double* d, int32_t n, double* w, Test test) {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const bool passes = test(d[i]);
+        w[i] = passes ? 1 : 0;
+        taken += passes;
+    }
+    return taken;
+}
+
+// The fit under the weights w, or with each 1 where w is null, made ready for distances. Returns the status of the factor.
+int32_t weigh_and_factor(const Sample& sample, const Sums& sums, const double* w, Fit& fit) {
+    weigh(sample, sums, w, fit);
+    return factor(sample, fit);
+}
 
 double at_least_1(int32_t value) { return value < 1 ? 1 : value; }
 
@@ -25,10 +44,9 @@
     const int32_t q = sample.q;
     for (int32_t j = 0; j < q; ++j) fit.centre[j] = 0;
     if (!from_medians) {
-        weigh(sample, sums, nullptr, fit);
-        if (const int32_t status = factor(sample, fit)) return status;
-        squared_distances(sample, sums, fit, d);
-        return SSStatusOk;
+        const int32_t status = weigh_and_factor(sample, sums, nullptr, fit);
+        if (status == SSStatusOk) squared_distances(sample, sums, fit, d);
+        return status;
     }
     // The sample's origin is the medians.
     for (int32_t i = 0; i < sample.n; ++i) {
@@ -45,11 +63,7 @@
                     Fit& fit) {
     memcpy(spare, d, sizeof(double) * sample.n);
     const double furthest = select(spare, 0, sample.n - 1, count - 1);
-    int32_t taken = 0;
-    for (int32_t i = 0; i < sample.n; ++i) {
-        w[i] = d[i] <= furthest ? 1 : 0;
-        taken += d[i] <= furthest;
-    }
+    const int32_t taken = mark(d, sample.n, w, [&](double distance) { return distance <= furthest; });
     weigh(sample, sums, w, fit);
     return taken;
 }
@@ -81,16 +95,11 @@
         squared_distances(sample, sums, fit, d);
         const double corrected = correction(q, n, r);
         const double limit = corrected * corrected * quantile * r / (r - 1);
-        int32_t taken = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            w[i] = d[i] < limit ? 1 : 0;
-            taken += d[i] < limit;
-        }
+        const int32_t taken = mark(d, n, w, [&](double distance) { return distance < limit; });
         if (taken <= q) return SSStatusNotPositiveDefinite;
         const int32_t step = taken > r ? taken - r : r - taken;
         r = taken;
-        weigh(sample, sums, w, fit);
-        status = factor(sample, fit);
+        status = weigh_and_factor(sample, sums, w, fit);
         if (status != SSStatusOk || step <= rule.stop * n) return status;
     }
     return SSStatusOk;
